Today `kyv-sim run` can feed P63 only from standard input, which it reads to the end before the run starts whenever it is not a terminal. A caller that leaves a pipe open therefore stalls the run, and sending a carriage return depends on shell quoting.

Please add `--input FILE` and `--input-text TEXT`, both repeatable and sent in command-line order. Standard input should be left alone when either is given. TEXT should accept `\r`, `\n`, `\t`, `\\` and `\xHH`, refuse other backslash uses, and may be empty for no input. Document both in the usage text.

The terminal input of a run has one source at present. If `isatty(STDIN_FILENO)` is false, the code assigns everything from `std::cin` to `options.m_sInput`, and if standard input is a terminal, the program gets no input. The argument loop has no way to influence this, because anything that starts with a dash and is not a known option ends in the "unknown option" failure.

This has two practical costs. First, the read goes on until end of file and takes place before the simulation starts. If `kyv-sim` is started by a build tool or a script that passes down an open pipe and never writes to it, the run waits forever. The `--time` limit probably does not help there, because it counts simulated time and nothing is being simulated yet.

Second, a P2 program that reads from a terminal often waits for a carriage return rather than a newline. Producing that byte through a pipe depends on the shell and on tools such as `printf`. The expected text of a run already fits on the command line through `--expect-text`, so it is awkward that the input which provokes that text has to come from elsewhere.

I want two options because there are two real cases. `--input FILE` suits a prepared script or binary data, and its bytes should go through untouched. `--input-text TEXT` suits a few keystrokes, and there escapes are useful. Interpreting escapes in files as well would damage any file that contains a backslash, so the two forms need separate treatment.

`CSimRunOptions` already has `m_sInput`, described as the bytes sent to P63, so the simulator interface needs no change. Both options can append to that string as the argument loop meets them. This gives the ordering directly: a file followed by a text sends the file's bytes and then the text's bytes. Collecting the parts in separate lists would lose the order between the two options.

An empty `m_sInput` cannot serve as the sign that no input option was given. An empty file, or `--input-text ""`, is a legitimate request for no input at all, and falling back to standard input there would bring back the very wait that the caller wants to avoid. I therefore keep a separate boolean, `inputGiven`, and test it before `isatty`. With no input option, that condition reduces to the present one.

This is why an empty `--input-text` is accepted, although the neighbouring options treat an empty text as a missing one. An empty expected text has no useful meaning, whereas empty input does. An empty `--input` file name is still refused with "needs a file", because the error from looking up an empty path would begin with a bare colon and explain little.

Loading the program already performs the checks that an input file needs. It asks for the file status through the `error_code` overload, refuses anything that is not a regular file, and then checks that the stream opened. I move those steps into a helper, `AppendFile`, and use it for both files. The alternative is a second copy of three checks and three messages, which could drift apart over time.

The helper hands its message back instead of printing it, so that `Fail` is still what reports errors and supplies `kSimExitBadInput`. The wording for a bad program file stays exactly as it is: path and system message, "is not a file", or "cannot be read". The program bytes now pass through a `std::string` before they become the `std::vector<uint8_t>` image. That costs one extra copy, and the byte values convert just as they do today.

Using the same checks means that `--input` refuses a named pipe or a device. I accept that, since standard input remains available for streams, and refusing them keeps the new option from waiting on a writer. An input file is read during argument parsing, so a bad one is reported before the program path is examined. No existing command line is affected by that order.

For escapes I support `\r`, `\n`, `\t`, `\\` and `\xHH` with exactly two hexadecimal digits. The last form reaches every byte value, including zero, which a command-line argument cannot carry directly. Any other backslash use is an error. Passing an unknown escape through literally would hide a typing mistake, and the user would then look for the fault in the P2 program. The digit check uses `std::isxdigit` on `unsigned char` values, which needs `<cctype>`, and it runs before `std::stoi`, so the conversion cannot throw.

Take `--input-text 'go\r'`, where the shell passes four characters. Under the present code the loop reaches the "unknown option" branch and exits with status 2. Under the new code `AppendUnescaped` appends the three bytes $67, $6F and $0D to `m_sInput`, `inputGiven` becomes true, and standard input is not read even if it is an open pipe.

Now take `--input-text 'a\x4'`, which is also four characters long. The `x` is at index 2, so the second digit would have to be at index 4, which equals the size of the text. The function returns false and the run fails with a message that lists the accepted escapes and quotes the text. A lone backslash at the end fails in the same way, because the index reaches the size directly after the backslash.

The usage text has to change in two places: the introduction, which presents standard input as the only source for P63, and the option list. Tests should pin down the order of mixed `--input` and `--input-text` options, an empty text with a pipe held open, each escape including `\x00`, a truncated `\x`, and a missing input file. They should also confirm that piped standard input still arrives when neither option is used, and that the messages for a missing program and for a directory are unchanged.

@@ -1,6 +1,7 @@
 // kyv-sim: runs a FlexSpin .binary on Kyv's P2 simulator with a terminal on P62/P63.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,17 @@
     "usage: kyv-sim run PROGRAM.binary [options]\n"
     "\n"
     "Runs a P2 program on Kyv's simulator. What the program sends on P62 goes to standard\n"
-    "output; standard input (when it is not a terminal) goes to P63. The run ends when the\n"
-    "program sends $FF $00 and an exit code, when every cog has stopped, or after --time.\n"
+    "output; standard input (when it is not a terminal) goes to P63, unless --input or\n"
+    "--input-text gives the input. The run ends when the program sends $FF $00 and an exit\n"
+    "code, when every cog has stopped, or after --time.\n"
     "\n"
     "options:\n"
     "  --time SECONDS      simulated time to run at most (default 10); exit status 124 then\n"
     "  --xtal HZ           crystal frequency (default 20000000)\n"
     "  --baud N            terminal baud rate (default: the rate the program sets)\n"
+    "  --input FILE        send FILE to P63 instead of standard input (may repeat)\n"
+    "  --input-text TEXT   send TEXT to P63 instead of standard input (may repeat); TEXT may use\n"
+    "                      \\r, \\n, \\t, \\\\ and \\xHH (two hex digits) for single bytes\n"
     "  --expect-text TEXT  end with status 0 once the terminal has shown TEXT (may repeat)\n"
     "  --fail-text TEXT    end with status 1 once the terminal has shown TEXT (may repeat)\n"
     "  --trace FILE        write each instruction of one cog to FILE\n"
@@ -38,6 +43,58 @@
 int Fail(const std::string& message) {
   std::cerr << "kyv-sim: " << message << "\n";
   return kSimExitBadInput;
+}
+
+// Appends the contents of a regular file to `bytes`. On failure it returns false and sets `problem`
+// to the message for Fail.
+bool AppendFile(const std::string& path, std::string& bytes, std::string& problem) {
+  std::error_code error;
+  // The error_code overload reports a missing or unreachable path instead of throwing.
+  const auto status = std::filesystem::status(path, error);
+  if (error) {
+    problem = path + ": " + error.message();
+    return false;
+  }
+  // Directories and other non-regular files are refused before any attempt to open them.
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = path + " is not a file";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = path + ": cannot be read";
+    return false;
+  }
+  bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends `text` to `bytes` with each escape replaced by the one byte it stands for. Returns false
+// for an unknown or incomplete escape, so that a typing mistake is not sent to the program.
+bool AppendUnescaped(const std::string& text, std::string& bytes) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\') {
+      bytes += text[k];
+      continue;
+    }
+    if (++k == text.size()) return false;
+    switch (text[k]) {
+      case 'r': bytes += '\r'; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x':
+        // Exactly two digits are taken, so "\x0D1" is a carriage return and then the character 1.
+        if (k + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[k + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[k + 2])))
+          return false;
+        bytes += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+        k += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
 }
 
 bool ParseNumber(const char* text, double& value) {
@@ -63,6 +120,8 @@
 
   CSimRunOptions options;
   std::string program;
+  // Set by --input and --input-text, which take the place of standard input even when empty.
+  bool inputGiven = false;
   for (int k = 2; k < argc; ++k) {
     const std::string arg = argv[k];
     // Takes the next argument as this option's value by advancing k, or returns null when the
@@ -98,6 +157,18 @@
       if (arg == "--expect-text") options.m_vExpectText.emplace_back(text);
       if (arg == "--fail-text") options.m_vFailText.emplace_back(text);
       if (arg == "--trace") options.m_sTracePath = text;
+    } else if (arg == "--input" || arg == "--input-text") {
+      const char* text = value(arg.c_str());
+      // An empty --input-text is accepted: it runs the program without any input.
+      if (!text || (arg == "--input" && !*text))
+        return Fail(arg + (arg == "--input" ? " needs a file" : " needs a text"));
+      // Appending here sends the parts in the order of the options.
+      std::string problem;
+      if (arg == "--input" && !AppendFile(text, options.m_sInput, problem)) return Fail(problem);
+      if (arg == "--input-text" && !AppendUnescaped(text, options.m_sInput))
+        return Fail(arg + " accepts only the escapes \\r, \\n, \\t, \\\\ and \\xHH, not '" + text +
+                    "'");
+      inputGiven = true;
     } else if (arg == "--stats") {
       options.m_bStats = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -110,20 +181,14 @@
   }
   if (program.empty()) return Fail("'run' needs a program: kyv-sim run PROGRAM.binary");
 
-  std::error_code error;
-  // The error_code overload reports a missing or unreachable path instead of throwing.
-  const auto status = std::filesystem::status(program, error);
-  if (error) return Fail(program + ": " + error.message());
-  // Directories and other non-regular files are refused before any attempt to open them.
-  if (!std::filesystem::is_regular_file(status)) return Fail(program + " is not a file");
-  std::ifstream file(program, std::ios::binary);
-  if (!file) return Fail(program + ": cannot be read");
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-
-  // Piped or redirected standard input is read to its end before the run starts and handed over as
-  // P63 input; an interactive terminal supplies no input.
-  if (!isatty(STDIN_FILENO)) {
+  std::string contents;
+  std::string problem;
+  if (!AppendFile(program, contents, problem)) return Fail(problem);
+  const std::vector<uint8_t> image(contents.begin(), contents.end());
+
+  // Unless an option gave the input, piped or redirected standard input is read to its end before
+  // the run starts and handed over as P63 input; an interactive terminal supplies no input.
+  if (!inputGiven && !isatty(STDIN_FILENO)) {
     options.m_sInput.assign(std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>());
   }
